The rules for a payment's paid and TDS amounts are spelled out more than once. `checkPayment` reads and validates the two typed amounts with parallel conditions, and `splitPayment` repeats both the limiting of a part to a balance and the rounding to paise for two running sums. The 0.005 tolerance is turned into a `StoredTotal` by hand in three functions. A change to one copy can easily miss its twin, and these functions decide what is recorded as paid. Please state each of these rules once. Every result, refusal text and order of checks must stay as it is.

I start with what is duplicated. `checkPayment` keeps four variables for two typed amounts: `paidTyped`, `tdsTyped`, `paidExact` and `tdsExact`. It then tests them in two conditions that differ only in the variable names, and unwraps the optionals with `value_or(Decimal())`. The meaning of a valid amount is therefore spread over three spots and written twice in each.

`splitPayment` has the same shape. `paidUsed` and `paidRecorded` form one running sum with its rounded counterpart, and `bothUsed` and `bothRecorded` form another. The steps for each are identical: add the part, round the exact sum, subtract what is already recorded, then add the share to the recorded sum. The two updates of the recorded sums even stand after `shares.append`, away from the subtraction they belong to.

The third repetition is small but occurs most often. A `StoredTotal` has no constructor from a `Decimal`, so `shareStillOpen`, `balanceIsOwed` and `checkPayment` each default-construct one or copy one and then use `+=` to bring in `SettledBalance`. `checkPayment` does the same for `paid`, and `shareStillOpen` for `share.paid + share.tds`. These statements hide simple comparisons.

I put four small helpers in the anonymous namespace, where `maxOf` and `minOf` stand now. `totalOf` turns one figure into a `StoredTotal`. It is a template because `share.paid + share.tds` is a `Money` while `SettledBalance` is a `Decimal`, and `StoredTotal` has a `+=` for each. Converting the `Money` with `toDecimal()` first would also work for ordinary amounts, but it adds a step whose handling of invalid amounts I would have to check for no gain.

`typedAmount` returns the exact amount, zero for empty text, and nullopt for anything to be refused. The present condition refuses text that is no number, a negative value, and a number for which `boundedFigure` gives nothing. Returning the result of `boundedFigure` directly covers the last case. Empty text needs its own branch, because `boundedFigure` gives nullopt for it and today that ends up as 0 through `value_or`. I keep the sign test on the `double` from `readTypedNumber`, rather than moving it to the exact `Decimal`, so that the boundary stays precisely where it is.

`partWithin` replaces the nested `maxOf(zero, minOf(...))`. Both uses have this form, so the two general helpers serve only one rule: a part is no larger than what is left or what is open, and never below zero. The present comment claims that the first argument is returned on equal values, which is true of `maxOf` but not of `minOf`, since `a < b ? a : b` gives `b` when they are equal. The difference does no harm because the values are equal, but the comment goes away along with the functions.

`PaiseShares` holds one exact running sum and the paise already handed out, and its `next` does the four steps together. `splitPayment` needs two of them, one for paid and one for paid plus TDS. I could have kept a running sum for TDS instead of one for both, but that would change results: paid and TDS rounded separately can add up to a paisa more or less than their rounded sum. The TDS share therefore remains `bothShare - paidShare`.

An example with fractions shows that the split stays the same. Take two balances of 50.00, paid 60.004 and TDS 39.996. Under the present lines the first target gets a paid share of 50.00 and TDS 0.00. The second has a `paidPart` of 10.004 and a `tdsPart` of 39.996. `paidUsed` becomes 60.004, which rounds to 60.00, so `paidShare` is 10.00. `bothUsed` is 100.000, so `bothShare` is 50.00 and the TDS share is 40.00. With `PaiseShares` the first calls of `next` return 50.00 and 50.00, and the second calls return 10.00 and 50.00, which again gives 10.00 paid and 40.00 TDS.

One detail of that arithmetic differs. The present line adds `paidPart` and then `tdsPart` to `bothUsed`, while `next` receives `paidPart + tdsPart` as one value. `Decimal` addition is exact, and neither part is negative, so the grouping cannot change the sum or whether it fits.

It is tempting to go further and express the tolerance checks through `balanceIsOwed`, for instance as `balanceIsOwed(paidTotal - selected)`. I decide against that in `checkPayment`. An invalid `StoredTotal` compares above every valid one, so with an invalid `selected` the present test `paidTotal > selected + tolerance` is false, and the refusal comes from the mismatch check. With the subtraction, the difference itself would be invalid and hence above the tolerance, and the user would see "Excess Payment" instead. Keeping the comparison in its present form avoids this change.

The order of refusals matters just as much. The loop that refuses figures that are too large stays ahead of the validity checks, so "abc" as paid with "1e15" as TDS is still refused under the title for figures that are too large. `typedAmount` is called before that loop, but its result is looked at only after it. Paid is then judged before TDS. The test for a sum that is not valid already returns the TDS message directly after the TDS check, so both can share one condition.

The refusal texts come from one lambda that puts the field name into "Please enter a valid %1!". For paid "90" and TDS "-5", the present code finds `tdsTyped.value < 0` and returns "Please enter a valid TDS Amount!" under the title "Error". In the new code `typedAmount` returns nullopt for "-5", and the lambda builds the same text under the same title. Empty TDS with paid "90" gives a `tds` of 0 in both versions and goes on to the comparison with the selected total.

In `shareStillOpen` I keep the name `covered`, because the comment above it explains its example with that name. The balance has already been checked for validity at that point, and the comparison keeps its direction: a share exactly 0.005 above the balance is still accepted. In `balanceIsOwed` the test remains strictly greater than 0.005.

Nothing changes for callers. The follow-up window calls `checkPayment`, `splitPayment` and `recordPayment`, and their signatures and results stay as they are; the new helpers have internal linkage. Tests should pin the behaviour that this kind of tidying could disturb: the fractional split above, an overpaid invoice among the targets getting no share, empty text counting as zero, both invalid-amount texts, a too-large TDS taking precedence over an unreadable paid amount, and a paid amount exactly 0.005 above the selected total being let through.

@@ -61,16 +61,54 @@
     "INSERT INTO invoice_payments (payment_ref, payment_date, customer_id, invoice_no, paid_amount, tds_amount, "
     "chq_ref, remarks, pay_mode, fy_name) VALUES (:ref, :date, :cid, :inv, :paid, :tds, :chq, :rem, :mode, :fy)";
 
-// Only Decimal's operator< is used; on equal values the first argument is returned.
-Decimal maxOf(const Decimal &a, const Decimal &b)
-{
-    return a < b ? b : a;
-}
-
-Decimal minOf(const Decimal &a, const Decimal &b)
-{
-    return a < b ? a : b;
-}
+// One figure, a Decimal or a Money, as a StoredTotal, so that it compares exactly with totals that
+// may pass what a Decimal holds.
+template<class Figure>
+StoredTotal totalOf(const Figure &figure)
+{
+    StoredTotal total;
+    total += figure;
+    return total;
+}
+
+// A typed paid or TDS amount, exactly: 0 for empty text, nullopt for an amount to refuse, which is
+// text that is no number, a negative number, or one with no exact value within the money bound.
+std::optional<Decimal> typedAmount(const QString &text)
+{
+    const TypedNumber typed = readTypedNumber(text);
+    if (typed.isEmpty())
+        return Decimal();
+    if (typed.isNotANumber() || typed.value < 0)
+        return std::nullopt;
+    return boundedFigure(text, FigureKind::Money);
+}
+
+// What of `left` goes on a balance of `open`: no more than either of them, and zero when the
+// balance is at or below zero, as on an overpaid invoice.
+Decimal partWithin(const Decimal &left, const Decimal &open)
+{
+    const Decimal zero;
+    const Decimal part = left < open ? left : open;
+    return zero < part ? part : zero;
+}
+
+// The shares of one amount in whole paise. Each share is the running exact sum of the parts
+// rounded to paise, less what earlier shares recorded, so rounding never builds up across shares.
+class PaiseShares
+{
+public:
+    Money next(const Decimal &part)
+    {
+        m_used = m_used + part;
+        const Money share = m_used.toMoney() - m_recorded;
+        m_recorded += share;
+        return share;
+    }
+
+private:
+    Decimal m_used;   // exact sum of the parts so far
+    Money m_recorded; // the shares so far
+};
 
 // A reference free in the table, from `at` on, a second at a time.
 bool freeReference(const QDateTime &at, QString *reference, QString *error)
@@ -119,11 +157,8 @@
     // The share fits when paid + TDS is at most the balance plus 0.005. Example: a balance of
     // 63.19 and a share of 63.19 is open. If another payment of 30 was stored after the list was
     // read, the balance is 33.19 and covered is 33.195, so 63.19 is refused.
-    StoredTotal covered = *balance;
-    covered += SettledBalance;
-    StoredTotal taken;
-    taken += share.paid + share.tds;
-    *open = !(taken > covered);
+    const StoredTotal covered = *balance + totalOf(SettledBalance);
+    *open = !(totalOf(share.paid + share.tds) > covered);
     return true;
 }
 
@@ -134,13 +169,10 @@
     return balance > SettledBalance;
 }
 
-// SettledBalance is added into an empty StoredTotal so that it compares with another StoredTotal.
 // As with the Decimal overload, 100 less 99.995, exactly 0.005, is not owed.
 bool balanceIsOwed(const StoredTotal &balance)
 {
-    StoredTotal settled;
-    settled += SettledBalance;
-    return balance > settled;
+    return balance > totalOf(SettledBalance);
 }
 
 // Negative when `to` lies before the stored date; nullopt when either date is invalid.
@@ -230,13 +262,10 @@
 QList<PaymentShare> splitPayment(const QList<PaymentTarget> &targets, const Decimal &paid, const Decimal &tds)
 {
     QList<PaymentShare> shares;
-    const Decimal zero;
     Decimal paidLeft = paid;
     Decimal tdsLeft = tds;
-    Decimal paidUsed;  // exact sums of the parts so far
-    Decimal bothUsed;
-    Money paidRecorded; // the shares so far
-    Money bothRecorded;
+    PaiseShares paidShares;
+    PaiseShares bothShares; // of paid + TDS
     // Example: balances 100 and 50, paid 120, TDS 30. The first target takes paid 100 and TDS
     // min(30, 0) = 0. That leaves 20 paid and 30 TDS, so the second takes paid 20 and TDS min(30,
     // 50 - 20) = 30, and nothing is left.
@@ -246,24 +275,17 @@
         if (paidLeft + tdsLeft <= SettledBalance)
             break;
         const Decimal balance = target.balance.toDecimal();
-        // Taking the larger with zero keeps a balance at or below zero, an overpaid invoice, from
-        // giving a negative part.
-        const Decimal paidPart = maxOf(zero, minOf(paidLeft, balance));
-        const Decimal tdsPart = maxOf(zero, minOf(tdsLeft, balance - paidPart));
+        const Decimal paidPart = partWithin(paidLeft, balance);
+        const Decimal tdsPart = partWithin(tdsLeft, balance - paidPart);
         // At or below 0.005 the target gets no share, but its small parts are still taken from
         // what is left further down.
         if (paidPart + tdsPart > SettledBalance) {
-            paidUsed = paidUsed + paidPart;
-            bothUsed = bothUsed + paidPart + tdsPart;
-            // Each share is the running exact sum rounded to paise, less what earlier shares
-            // recorded, so rounding never builds up across shares. TDS is the same difference on
-            // paid + TDS less the paid share, so each share's paid + TDS is whole paise too.
-            const Money paidShare = paidUsed.toMoney() - paidRecorded;
-            const Money bothShare = bothUsed.toMoney() - bothRecorded;
+            // TDS is not rounded on a sum of its own: it is the share of paid + TDS less the paid
+            // share, so that the two add up to the rounded sum of both.
+            const Money paidShare = paidShares.next(paidPart);
+            const Money bothShare = bothShares.next(paidPart + tdsPart);
             shares.append(
                 {target.invoiceNo, target.fy, paidShare, bothShare - paidShare, target.invoiceId, target.listed});
-            paidRecorded += paidShare;
-            bothRecorded += bothShare;
         }
         paidLeft = paidLeft - paidPart;
         tdsLeft = tdsLeft - tdsPart;
@@ -279,13 +301,8 @@
     if (input.tickedRows < 1)
         return PaymentRefusal{error, QStringLiteral("Select at least one invoice!")};
 
-    // readTypedNumber tells whether the text is a number at all, and boundedFigure gives its exact
-    // value when it fits as money. Both are kept because a typed number can lack an exact bounded
-    // value.
-    const TypedNumber paidTyped = readTypedNumber(input.paidText);
-    const TypedNumber tdsTyped = readTypedNumber(input.tdsText);
-    const std::optional<Decimal> paidExact = boundedFigure(input.paidText, FigureKind::Money);
-    const std::optional<Decimal> tdsExact = boundedFigure(input.tdsText, FigureKind::Money);
+    const std::optional<Decimal> paidAmount = typedAmount(input.paidText);
+    const std::optional<Decimal> tdsAmount = typedAmount(input.tdsText);
     const std::pair<const char *, QString> figures[] = {{"Paid Amount", input.paidText}, {"TDS Amount", input.tdsText}};
     // Figures that are too large are refused first, under their own title, before the checks below
     // would call them invalid.
@@ -294,26 +311,23 @@
             !tooLarge.isEmpty())
             return PaymentRefusal{figureTooLargeTitle(), tooLarge};
     }
-    // A number with no exact value (paidExact empty) is refused as invalid as well.
-    if (paidTyped.isNotANumber() || paidTyped.value < 0 || (paidTyped.isNumber() && !paidExact))
-        return PaymentRefusal{error, QStringLiteral("Please enter a valid Paid Amount!")};
-    if (tdsTyped.isNotANumber() || tdsTyped.value < 0 || (tdsTyped.isNumber() && !tdsExact))
-        return PaymentRefusal{error, QStringLiteral("Please enter a valid TDS Amount!")};
+    const auto invalid = [&](const QString &field) {
+        return PaymentRefusal{error, QStringLiteral("Please enter a valid %1!").arg(field)};
+    };
+    if (!paidAmount)
+        return invalid(QStringLiteral("Paid Amount"));
+    // Each amount may fit while their sum does not; that case is refused with the TDS message.
+    if (!tdsAmount || !(*paidAmount + *tdsAmount).isValid())
+        return invalid(QStringLiteral("TDS Amount"));
 
     // The selected total may pass what a Decimal holds: compared with the
     // typed amounts exactly, as a total.
     const StoredTotal &selected = input.selected;
-    // An amount with no exact value that passed the checks above counts as 0.
-    const Decimal paid = paidExact.value_or(Decimal());
-    const Decimal tds = tdsExact.value_or(Decimal());
-    // Each amount may fit while their sum does not; that case is refused with the TDS message.
-    if (!(paid + tds).isValid())
-        return PaymentRefusal{error, QStringLiteral("Please enter a valid TDS Amount!")};
+    const Decimal paid = *paidAmount;
+    const Decimal tds = *tdsAmount;
     const auto text = [](const Decimal &amount) { return amount.toMoney().text(); };
-    StoredTotal tolerance;
-    tolerance += SettledBalance;
-    StoredTotal paidTotal;
-    paidTotal += paid;
+    const StoredTotal tolerance = totalOf(SettledBalance);
+    const StoredTotal paidTotal = totalOf(paid);
     // Compared as StoredTotal because the selected total may exceed Decimal. Example: a selected
     // 100.00 allows paid up to 100.005; 100.006 is refused.
     if (paidTotal > selected + tolerance)
